When the effect's instance is replaced, for example for a new sample rate, its view is closed for a moment and shown again in the same window, but at whatever size it first opens with. A person who has enlarged a resizable view therefore sees it shrink back for no visible reason. A resizable view that is shown again should be asked for the size it had, or for the size that the host wanted while it was away. A new opening should still begin at the view's own size, and a view that is not resizable should keep choosing its own.

The view server separates two things: `place_` says that the host wants a view, and `view_` says that one is shown. `suspend` drops `view_` and sends `viewWaits`, and `resume` calls `show` when there is a place but no view. The window and the scale survive the gap because they are part of the place. The size does not survive, because nothing treats it as something to bring back.

The loss happens in `show`. Once the plug-in's view exists, `show` calls `told_.reset()` and later `tellSize()`, so the host hears whatever size the fresh view came up with. The reset is there for a good reason, since the first size has to go out to tell the host that the view is open. However, `told_` still holds the size from before the suspension at that moment, and the reset throws it away.

Take a resizable view that opens at 400 by 300 and that the host later brings to 800 by 600, so that `told_` is 800 by 600. Now the sample rate changes. Under the present lines `suspend` destroys the view, `resume` makes another one, `told_` is emptied and the new view reports 400 by 300. With the change, `show` takes 800 by 600 out of `told_` and asks the new view for it before `tellSize()` runs. The host then hears 800 by 600 if the view has taken it by then.

The interruption is not something the person asked for. `HostedPlugin` replaces its instance when the sample rate changes or blocks become longer, and `viewWaits` is documented as a view that is closed for a moment meanwhile. For the host it is still the same opening with the same number, so it should look the same afterwards. That also makes this process the right place for the repair. The host could send a `resizeView` after each `viewWaits`, but every host would then have to know about a replacement that is internal to the effect.

I want to use `told_` as the memory instead of adding a second size. While a view is shown, `told_` is the size last told, and while the view is suspended nothing else reads it for comparison. `std::exchange` in `show` empties it and hands over the old value in one step. The guarantee that the first size always goes out therefore stays intact, even when the restored size equals the one told before the gap. The class's declaration can stay as it is, and the comment at the top of the file has to explain this second role.

The size last told can be slightly out of date when the suspension comes. If X has reported a new size that no `turn` has read yet, `told_` still has the previous one. So `suspend` should take in the pending events first and then record what the view says. If the view does not know its size, the value already in `told_` is the better answer and stays. I do not want to send a `viewResized` at this point, because the view is about to go and the reopened one reports its size anyway. The host keeps getting just `viewWaits` from `suspend`.

There is a second gap in `resize`. Its guard returns when `view_` is empty, so a resize that carries the right number but arrives during a suspension is dropped without any effect. The comment further down says that the host waits for an answer. A successful `resume` does send a size, but today it is the view's default one and not the one asked for. Whether such a message can be handled between the two calls depends on the effect process's main loop, which I have not checked, but the class should not rely on the timing.

The guard should therefore test `place_` instead of `view_`, since the place marks an opening that the host still considers open. If the number matches and no view is shown, `resize` stores the wanted size in `told_` and returns. With 800 by 600 remembered and a request for 1000 by 700 during the gap, the present code ignores the request. The new code overwrites the remembered size, and the resumed view is asked for 1000 by 700. No answer goes out at once, because there is no view that could have taken the size, and the first size after `resume` serves as the answer.

The memory must not leak into another opening. If the host closes the view and opens it again, it expects the view's own initial size. `close` calls `end` whenever there is a place, and `end` already forgets the view and the place, so it should forget `told_` as well. `open` calls `close` before it sets the new number and place, which means that `show` finds no former size there. A failed reopening also goes through `end`, so it leaves no stale size behind either.

Not every view should be asked. `isResizable_` comes from the plug-in's description and says whether a person may give the view another size. A view that is not resizable picks its own size, possibly depending on the state of the instance, and pushing an old size onto it could cut off its contents. `show` sets `isResizable_` just before the point where the former size is taken out, so the check fits there. For such a view the remembered value is simply discarded, including one that the host asked for during the gap.

If the reopened view already has the former size, there is no reason to ask for it. The helper therefore reads the pending events, compares the sizes and only then makes the request. For a view that was never resized, a suspension then normally involves no resize request at all. A fresh opening does not reach the helper, so its sequence of calls does not change.

`PluginView::resize` only promises to ask, and the view may take another size. The restoration must not report the wanted size as a fact, so `tellSize()` continues to report what the view itself says. If the view settles on 790 by 600, the host hears that size. If X delivers the new size only later, a following `turn` should pick it up in the same way as after an ordinary `resize`. Both paths need a request followed by `takeEvents`, so I put that pair into one small local function that `resize` uses too.

The helpers can be free functions in an unnamed namespace, because they work only with the public interface of `PluginView`. The alternative of keeping the `PluginView` alive across the replacement is not possible, since its constructor requires that the instance outlives it. Delaying the request until the first idle would need another piece of state to say that it is pending. Asking immediately matches what `resize` does with a running view, so I prefer that.

A test should open a resizable view, resize it, suspend and resume it, and expect `viewWaits` followed by a `viewResized` that settles on the enlarged size, all under the same number. A second test should send a resize during the suspension and expect the resumed view to have that size. Two more should pin down the limits: closing and opening again gives the view's initial size, and a view that is not resizable comes back at its own size. A resize with an old number during the suspension must still have no effect.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one view: `place_` says the host wants it open, `view_` that it is shown, so
- * `suspend` drops only the view and `resume` shows it again at the same place. Each close goes
- * through `end`, which tells `viewClosed` with the opening's number and forgets the place. Between
+ * `suspend` drops only the view and `resume` shows it again at the same place. `told_` outlasts
+ * the gap: it is the size last told, which `suspend` brings up to date and a `resize` meanwhile
+ * replaces, and a resizable view that is shown again is asked for it. Each close goes through
+ * `end`, which tells `viewClosed` with the opening's number and forgets place and size. Between
  * openings, `turn` is called when `descriptor` is readable or at `deadline`. It hands over events,
  * or idles the view at its own interval and sends `viewLives`. `tellSize` sends `viewResized` only
  * for a size unlike the last one told.
@@ -11,14 +13,47 @@
 #include "Platform/Foundation/PlatformError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::effect
 {
 
+namespace
+{
+
+// The view's size by the latest news from X; `known` where the view cannot tell.
+std::optional<lv2::ViewSize> latestSize(lv2::PluginView &view,
+                                        const std::optional<lv2::ViewSize> &known)
+{
+    view.takeEvents();
+    const auto size = view.size();
+    return size ? size : known;
+}
+
+// Asks the view to take a size and reads what has come of it. It may have taken another.
+void askForSize(lv2::PluginView &view, const lv2::ViewSize &size)
+{
+    view.resize(size);
+    view.takeEvents();
+}
+
+// Brings a view that is shown again back to the size `former`, as far as it lets itself.
+void restoreSize(lv2::PluginView &view, const lv2::ViewSize &former)
+{
+    view.takeEvents();
+    // One that has come up in this size already is left alone.
+    if (view.size() != former)
+        askForSize(view, former);
+}
+
+} // namespace
+
 void ViewServer::open(std::uint64_t number, const ViewPlace &place, lv2::HostedPlugin &hosted)
 {
     // Closing first tells the host of the former opening with its own number, before `number_`
-    // changes.
+    // changes. It also forgets the size of that opening, so this one begins with the view's
+    // own.
     close();
     number_ = number;
     place_ = place;
@@ -29,12 +64,16 @@
 {
     if (!view_)
         return;
+    // The size may have changed since the last `turn`. The host is not told of it now: it hears
+    // the size of the view that `resume` shows.
+    told_ = latestSize(*view_, told_);
     view_.reset();
     send_(MessageKind::viewWaits, number_, {});
 }
 
 void ViewServer::resume(lv2::HostedPlugin &hosted)
 {
+    // `told_` still has the size from before, or the one that the host has wanted since.
     if (place_ && !view_)
         show(hosted);
 }
@@ -54,8 +93,13 @@
         return;
     }
     isResizable_ = description->isResizable;
-    // The first size then always goes out, which tells the host that the view is open.
-    told_.reset();
+    // With `told_` empty the first size always goes out, which tells the host that the view is
+    // open.
+    const auto former = std::exchange(told_, std::nullopt);
+    // Only a view that was suspended has a former size. One that no person may resize chooses
+    // its own again.
+    if (former && isResizable_)
+        restoreSize(*view_, *former);
     // Both are due at once, so the first `turn` idles and says that it lives.
     nextIdle_ = nextPulse_ = Clock::now();
     tellSize();
@@ -72,6 +116,8 @@
 {
     view_.reset();
     place_.reset();
+    // The next opening is not to take over the size of this one.
+    told_.reset();
     // The reason is empty where the host wanted it closed.
     send_(MessageKind::viewClosed, number_, MessageWriter::message(reason));
 }
@@ -79,10 +125,15 @@
 void ViewServer::resize(std::uint64_t number, const lv2::ViewSize &size)
 {
     // A resize meant for an earlier opening is dropped.
-    if (!view_ || number != number_)
+    if (!place_ || number != number_)
         return;
-    view_->resize(size);
-    view_->takeEvents();
+    if (!view_) {
+        // Suspended: the view is asked for this size when it is shown again. The first size that
+        // it tells then is the answer.
+        told_ = size;
+        return;
+    }
+    askForSize(*view_, size);
     // The host waits for an answer, even if nothing has changed.
     told_.reset();
     tellSize();
